The release-notes tests say that every kind of bad reply gives an empty list, but they leave out several outcomes that the fetch promises. No test stops a fetch, either before it starts or while the peer stays silent, and none sends a feed larger than the session's body limit. The bad-reply rows also lack an empty macos list, a macos value that is not a list, an empty body, a truncated body, and an invalid macos entry after a valid one. Please cover these cases, including a feed exactly at the limit, so that a regression in them is noticed.

The header comment of these tests claims that every kind of bad reply, redirect, silent peer or pin mismatch gives an empty list. The fetch promises more than that: its declaration says that the result is also empty after a stop or for a feed past the size cap. The tests do not exercise either promise, so the stop argument could be ignored, or the cap could move, without any of them failing.

For the stop, the cause is the helper. versions() calls VektamorAPI::fetchReleaseNotes() without an argument, so a test that uses it has no way to pass a stop token. I give versions() a std::stop_token parameter that defaults to an empty token and is passed on to the fetch. Existing calls stay as they are and still run without a stop. The alternative is to call runTask directly in the stop tests, but that would repeat the loop that reduces entries to version strings.

A stop can arrive at two moments, and each deserves its own test. When it is requested before the fetch starts, the server is ready with feedWith(2), so an ignored token would give m.0 and m.1. The expected result is an empty list. The same test then fetches again without a token and expects m.0 and m.1. That second fetch shows that the feed was good and that the stopped fetch has not spoilt the session for the next one.

The other moment is a stop during the wait. Here I use a QTcpServer that accepts and never answers, and I request the stop from its newConnection signal. A timer with a guessed delay would also work, but it could fire before the client has connected, and the test would then cover the first moment again. With the signal, the stop always comes once the peer has been reached. The lambda captures the stop source by reference, so I declare the source before the server, and it outlives the connection.

An empty list alone does not prove that the stop ended the wait, because a time-out gives an empty list as well. I therefore set the feed time-out to 60 seconds and require the fetch to finish in less than 30. If the token were ignored, the fetch would run to its time-out and miss that bound by a wide margin, while a slow machine still has plenty of room. I also check that the stop really was requested, so that a fetch failing before it connects cannot pass for a stopped one.

For the size cap, the reply must be wrong in its size and in nothing else. A large block of garbage would give an empty list merely because it does not parse. I take feedWith(2) and fill it with trailing spaces up to PinnedSession::maxBodyBytes, which is 4 * 1024 * 1024, or 4194304 bytes. Whitespace after the closing brace is valid JSON, so this reply should still give m.0 and m.1. With one more space the body is 4194305 bytes long and must give nothing. The constant's own comment speaks of replies past this many bytes, so a reply of exactly that size belongs on the accepted side. Using the constant instead of a literal keeps the test correct if the limit is ever changed on purpose.

The remaining gaps fit the existing table, because each is a fixed reply that must give no entries. feedWith(0, 3) has an empty macos list beside three ios entries. A fallback that used the ios list whenever the macos list had no entries would return i.0 to i.2 there, and this row would catch it. A macos value that is an object rather than a list checks the type of the list itself, whereas wrongNotesType checks a field inside an entry.

For the body, I add an empty reply with status 200 and a truncated one. The truncated body is feedWith(3).chopped(3), which removes the closing brace of the feed together with the line breaks around it. All three macos entries are still complete in that text, so a lenient reader that salvages what it can would return them. The row expects an empty list instead.

The last row puts an entry without a version after a valid one in the macos list. The iosEntryWithoutVersion row already shows that a bad ios entry empties the whole feed, and the new row pins the same rule inside the list that the client uses. For {"macos":[{"version":"1"},{"date":"x"}]} the result must be empty and not just "1". Skipping bad entries would be a different behaviour, and this row would reveal it.

Two comments have to follow. The header comment gains the oversized feed and the stopped fetch, and the comment above the rows describes the wider set of macos values, bodies and bad entries. None of this needs a change in the client, since the expectations come from what its declarations promise. The existing rows and checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests fetching the release-notes feed from the local test server: the request it sends, how many
- * entries it keeps, and that every kind of bad reply, redirect, silent peer or pin mismatch gives
- * an empty list. The versions() helper runs one fetch to its end and reduces the result to its
- * version strings, which the tests compare.
+ * entries it keeps, and that every kind of bad reply, oversized feed, redirect, silent peer, pin
+ * mismatch or stop gives an empty list. The versions() helper runs one fetch to its end and reduces
+ * the result to its version strings, which the tests compare.
  */
 #include "panel/PanelTestSupport.h"
 
@@ -32,9 +32,9 @@
 
 class ReleaseNotesTest : public PanelServerFixture {
 protected:
-    QStringList versions() {
+    QStringList versions(std::stop_token stop = {}) {
         QStringList out;
-        for (const VektamorReleaseEntry& entry : runTask(VektamorAPI::fetchReleaseNotes()))
+        for (const VektamorReleaseEntry& entry : runTask(VektamorAPI::fetchReleaseNotes(stop)))
             out << entry.version;
         return out;
     }
@@ -64,6 +64,17 @@
     EXPECT_EQ(versions().size(), 20);
 }
 
+// Trailing spaces keep the JSON valid, so only the size tells the two replies apart: a feed of
+// exactly maxBodyBytes is read, and one byte more gives nothing.
+TEST_F(ReleaseNotesTest, FeedPastTheSizeCapGivesNoEntries) {
+    const QByteArray atCap = feedWith(2).leftJustified(PinnedSession::maxBodyBytes, ' ');
+    ASSERT_EQ(atCap.size(), PinnedSession::maxBodyBytes);
+    m_server->reply(200, atCap);
+    EXPECT_EQ(versions(), (QStringList{"m.0", "m.1"}));
+    m_server->reply(200, atCap + ' ');
+    EXPECT_TRUE(versions().isEmpty());
+}
+
 struct FeedRow {
     const char* name;
     int status;
@@ -78,9 +89,10 @@
     EXPECT_TRUE(versions().isEmpty());
 }
 
-// The rows cover a feed with no macos list, each non-200 status even with a valid body, a non-JSON
-// or non-object body, and single bad entries: an ios entry without a version empties the whole
-// feed even though the macos list is valid.
+// The rows cover a feed whose macos list is missing, empty or no list at all, each non-200 status
+// even with a valid body, an empty, truncated, non-JSON or non-object body, and single bad entries:
+// an entry without a version empties the whole feed, be it an ios entry beside a valid macos list
+// or a macos entry after a valid one.
 INSTANTIATE_TEST_SUITE_P(
     Feeds, EmptyFeedTest,
     ::testing::Values(FeedRow{"onlyIos", 200, feedWith(-1, 3)}, FeedRow{"status204", 204, feedWith(3)},
@@ -89,7 +101,13 @@
                       FeedRow{"topLevelArray", 200, "[]"},
                       FeedRow{"iosEntryWithoutVersion", 200,
                               R"({"macos":[{"version":"1"}],"ios":[{"date":"x"}]})"},
-                      FeedRow{"wrongNotesType", 200, R"({"macos":[{"version":"1","notes":"x"}]})"}),
+                      FeedRow{"wrongNotesType", 200, R"({"macos":[{"version":"1","notes":"x"}]})"},
+                      FeedRow{"emptyMacosList", 200, feedWith(0, 3)},
+                      FeedRow{"macosNotAList", 200, R"({"macos":{"version":"1"}})"},
+                      FeedRow{"emptyBody", 200, ""},
+                      FeedRow{"truncatedJson", 200, feedWith(3).chopped(3)},
+                      FeedRow{"laterEntryWithoutVersion", 200,
+                              R"({"macos":[{"version":"1"},{"date":"x"}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every path but /moved redirects to it; a single recorded request shows the client never asked
@@ -126,4 +144,31 @@
     EXPECT_TRUE(m_server->requests().isEmpty());
 }
 
+// The feed is good, so only the stop can empty the first result; the next fetch reads it.
+TEST_F(ReleaseNotesTest, StopBeforeTheFetchGivesNoEntries) {
+    m_server->reply(200, feedWith(2));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(versions(stop.get_token()).isEmpty());
+    EXPECT_EQ(versions(), (QStringList{"m.0", "m.1"}));
+}
+
+// The stop comes once the silent peer has the connection; the fetch must end long before its
+// 60 s time-out, which would give an empty list too.
+TEST_F(ReleaseNotesTest, StopEndsAWaitingFetch) {
+    std::stop_source stop;
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    neverAnswer(silent);
+    QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&stop] { stop.request_stop(); });
+    VektamorAPI::Timeouts longWait;
+    longWait.feed = std::chrono::seconds(60);
+    VektamorAPI::setTimeoutsForTesting(longWait);
+    pointAt(silent.serverPort());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(versions(stop.get_token()).isEmpty());
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 } // namespace
